The frame key decides whether a pass draws, but a drawn frame gives no hint of what made it necessary. When a room that should be still keeps drawing, a maintainer has to guess which piece of the state moved. When the environment variable FRAME_REASONS is set, each drawn frame should name on stderr what changed in its key since the frame drawn before it. It should also say so when there is no earlier frame, when nothing changed, or when the scene itself changed. Without the variable, nothing is printed, and the key and the choice of frames stay as they are.

Today frameNeedsDrawing builds the key as one string, compares it with lastDrawn and keeps only a yes or no. The key mixes the scene, the two fade alphas and then whatever belongs to the scene: for Scene::Play that is the game record, the hint sign, the focus ring, the reveal, the click mark and the message line. When the two strings differ, the function returns true, and the knowledge of which bytes differ is lost. The whole point of the key is that a still room costs next to nothing, so a value that changes without changing the picture defeats it silently. The only way to find such a value now is a debugger and a count of byte offsets.

The raw offset of the first difference would be easy to print, but it is hard to use. The play key has optional pieces: the focus rectangles are appended only while the ring shows, clickMark only while clickMarkShown() holds, and the text only while messageTimer is not 0. An offset therefore means different things in different passes. I want names, so frameKey records where each named part begins while it appends the bytes. The game fields already carry names through forEachGameField, so a changed dial or view reports itself under its existing name, and a new row in that list is covered without further work.

I begin each part before the condition that guards its optional bytes, not inside it. Every key of one scene then has the same parts in the same order, and a part that is not shown is short or empty. This lets me compare part i of the new key with part i of the last drawn key directly, with no search by name. A click mark that appears or goes is reported as clickMark in both directions. Without an always-present part, its disappearance would shift the bytes and be blamed on the message.

A change of scene breaks that alignment, because a title key and a play key are made of different parts. The scene is always part 0, so when it differs I print it and stop. The loop thus never compares the later parts with those of a scene with another layout. If anyDrawn is false, there is nothing to compare with and the line says first. If drawUnchangedFrames forces an identical frame, the line says unchanged. A catch-up pass returns before the key is built, so it prints nothing, which is right because it draws nothing.

Take a message running out in an otherwise still play scene. In the last drawn key, shown is true and the text follows it; in the new key, shown is false and no text follows. Under the present lines the function returns true and says nothing more. With FRAME_REASONS set it still returns true, and stderr gets "frame drawn: message". If selectedItem changes in the same pass, the line reads "frame drawn: selectedItem message", because the game fields come before the message in the key.

For a second example, the last drawn frame is of Scene::Title and this pass draws Scene::Play. The keys already differ in their first bytes, so today the answer is true. With the variable set the answer is the same and the line is "frame drawn: scene", without a list of play fields that the title key never held.

I read the variable once into a constant, because frameNeedsDrawing runs on every pass that is not a catch-up. With the variable unset, beginPart tests one bool and keeps nothing, and the report is skipped. A flag that a host sets, like catchUpPass, would need a declaration elsewhere and a caller to set it, while an environment variable works with any desktop build as it is. The bytes appended to the key and their order do not change, so the comparison gives the same answers as before.

A test should pin down that frameKey returns the same bytes with and without the variable. It should also check the line for a first frame, for one changed field, for a click mark that goes away, for a scene change and for a forced unchanged frame. Because the constant is read at start-up, such a test has to set the variable before the process starts.

@@ -1,8 +1,12 @@
 #include "shell/frame_key.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "interactions/focus.h"
 #include "presentation/click_mark.h"
@@ -21,6 +25,41 @@
 std::string lastDrawn;
 bool anyDrawn = false;
 
+// With FRAME_REASONS in the environment, each drawn frame names on stderr the
+// parts of its key that changed since the frame drawn before it. The keys of
+// one scene have the same parts in the same order, shown or not.
+struct KeyPart {
+    std::string_view name;
+    std::size_t start;  // its first byte in the key; it ends where the next begins
+};
+const bool tellReasons = std::getenv("FRAME_REASONS") != nullptr;
+std::vector<KeyPart> keyParts;    // of the key built last
+std::vector<KeyPart> drawnParts;  // of lastDrawn
+
+void beginPart(const std::string& key, std::string_view name) {
+    if (tellReasons) keyParts.push_back({name, key.size()});
+}
+
+std::string_view partBytes(const std::string& key, const std::vector<KeyPart>& parts,
+                           std::size_t i) {
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1].start : key.size();
+    return std::string_view(key).substr(parts[i].start, end - parts[i].start);
+}
+
+void tellWhyDrawn(const std::string& key) {
+    std::fputs("frame drawn:", stderr);
+    if (!anyDrawn) std::fputs(" first", stderr);
+    if (lastKeyUnchanged) std::fputs(" unchanged", stderr);
+    for (std::size_t i = 0; anyDrawn && i < keyParts.size(); ++i) {
+        if (partBytes(key, keyParts, i) == partBytes(lastDrawn, drawnParts, i)) continue;
+        const std::string_view name = keyParts[i].name;
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        if (i == 0) break;  // another scene, made of other parts
+    }
+    std::fputc('\n', stderr);
+    drawnParts = keyParts;
+}
+
 template <typename T>
 void put(std::string& key, const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -32,7 +71,9 @@
 // close-up. Field by field, so that padding never enters the key.
 void putGameState(std::string& key) {
     forEachGameField([&](const auto& field) {
-        if (field.name != "clickCount") put(key, game.*field.member);
+        if (field.name == "clickCount") return;
+        beginPart(key, field.name);
+        put(key, game.*field.member);
     });
 }
 
@@ -41,31 +82,41 @@
 std::string frameKey(Scene drawn) {
     std::string key;
     key.reserve(64 + sizeof speech.messageText);
+    keyParts.clear();
+    beginPart(key, "scene");
     put(key, drawn);
     // The fade overlays, drawn over every scene.
+    beginPart(key, "fades");
     put(key, scenes.blackAlpha);
     put(key, scenes.whiteAlpha);
     switch (drawn) {
         case Scene::Title:
+            beginPart(key, "prompt");
             put(key, titlePromptVisible(shell.frameCounter));
             put(key, continueOffered());  // "Click to Continue!" and the start-over choice
+            beginPart(key, "focus");
             put(key, focus.shown);        // the keys' ring round a choice
             if (focus.shown) put(key, focus.titleChoice);
             break;
         case Scene::Play: {
             putGameState(key);
+            beginPart(key, "hintSign");
             put(key, hintSignShown());
             // The keys' focus ring and the reveal's glow (which follows the
             // game state already in the key).
+            beginPart(key, "focus");
             put(key, focus.shown && focus.kind != 0);
             if (focus.shown && focus.kind != 0) {
                 put(key, focus.area);
                 put(key, focus.orArea);
             }
+            beginPart(key, "reveal");
             put(key, revealShown());
             // The mark of the last click, while it spreads.
+            beginPart(key, "clickMark");
             if (clickMarkShown()) put(key, clickMark);
             // The message line: whether it shows, and its text.
+            beginPart(key, "message");
             const bool shown = speech.messageTimer != 0;
             put(key, shown);
             if (shown)
@@ -74,6 +125,7 @@
             break;
         }
         case Scene::Ending:
+            beginPart(key, "clickCount");
             put(key, game.clickCount);
             break;
     }
@@ -85,6 +137,7 @@
     std::string key = frameKey(drawn);
     lastKeyUnchanged = anyDrawn && key == lastDrawn;
     if (lastKeyUnchanged && !drawUnchangedFrames) return false;
+    if (tellReasons) tellWhyDrawn(key);
     lastDrawn = std::move(key);
     anyDrawn = true;
     return true;
